The navigator tests drive the buttons with mouse clicks, but two parts of the TDBNavigator interface that application code relies on have no coverage: the OnClick event and direct calls to BtnClick. Please add tests for both. They should show that OnClick receives the right navigator and button, runs once the button's action has taken effect, and stays silent when a disabled button is clicked. They should also show that an error during BtnClick reaches the caller instead of the application's exception handler, and that the post can then be repeated successfully. Existing checks must stay as they are.

The fixture's Click helper sends a real mouse event to a button, and Current reads the Name field of the current record. That suits user interaction, but nothing in the fixture assigns OnClick or calls BtnClick. The navigator's header documents both: OnClick runs after a button's action, and BtnClick performs the action as a click does but lets exceptions propagate. If either promise broke, the navigation checks could still pass, because they look at the dataset and not at the event.

For OnClick, the order is the part worth pinning down. A handler that only counts calls would accept an event fired before the dataset moves. I therefore want the handler to note the button together with the record that is current at that moment. With three rows and the first one current, a click on nbNext should be logged as "N:r1". If the event ran too early, the same click would give "N:r0" and the comparison would fail. Today that click leaves no trace of the event at all, whatever the order is.

Enabled already has the letters "FPNLIDESCR", indexed by the TNavigateBtn value, but they are local to that function. The log needs the same mapping, so I lift the array to a static member, kLetters, which both helpers read. A second copy could drift from the first if the enumeration changed. Enabled keeps its loop and its '.' for a disabled button, so on a closed dataset it still gives "..........", and the expectations that use it are unaffected.

I put the handler in an opt-in helper, LogClicks, instead of assigning it in SetUp. The handler calls Current, which needs the Name field, and FieldByName raises an error when a field is missing. A test that clicks after the data source is gone, or with the dataset closed, has no use for that. Opting in also keeps the existing tests running with no handler assigned. The log is a fixture member, so the lambda can capture this, and the handler checks that the sender is the fixture's navigator.

The event test begins with a click on nbPrior while the first record is current. Prior is off there, so the log must stay empty. Then nbNext and nbLast are clicked with the mouse, and nbPrior is run through BtnClick. With rows r0, r1 and r2 the complete log is "N:r1", "L:r2", "P:r1". Comparing the whole vector also catches an event delivered twice, and the last entry shows that a direct call raises the event as a mouse click does.

The error test belongs next to the existing failed-action case, because the two describe opposite handling of the same failure. A mouse click goes through RunGuarded, so its error ends up in the application's exception handler. For BtnClick I expect an EDatabaseError from the call itself, while CapturedErrors stays empty. Checking only the throw would miss an implementation that reports the error and then rethrows it, which would show the user a message the caller also handles.

After the failed post the dataset should still be in dsEdit, so a caller can correct the problem and try again. FailNextPost affects a single post, so a second BtnClick(nbPost) should succeed and leave the dataset in dsBrowse. I check the exception type and not its text, since the message is already covered for the mouse path and the type is what a caller's catch clause depends on.

I leave two related questions out. The header does not say whether OnClick runs when the action throws, or when the user declines a delete, and a test should not settle that by accident. The opening comment describes the helpers and the areas covered, so it has to mention the click log, the event and the BtnClick errors as well.

@@ -3,9 +3,10 @@
  * fixture builds a form that owns the dataset, the source and the navigator, with the navigator
  * placed on the form. Open fills rows before it opens the dataset. Enabled turns the buttons'
  * enabled flags into a short string so that one expectation covers every button. Click clicks a
- * button with the mouse. Current reads the Name field of the current record. The tests cover
- * button states, dataset operations, delete confirmation, error reporting, the layout of visible
- * buttons, and a data source that is deleted.
+ * button with the mouse. Current reads the Name field of the current record. LogClicks records
+ * the navigator's OnClick calls. The tests cover button states, dataset operations, the OnClick
+ * event, delete confirmation, error reporting for mouse clicks and for BtnClick calls, the layout
+ * of visible buttons, and a data source that is deleted.
  */
 #include "platform/vcl/DBCtrls.h"
 
@@ -48,26 +49,38 @@
         dataset->Open();
     }
 
+    // Letters are indexed by the TNavigateBtn value, so their positions follow the button
+    // enumeration: nbFirst is 0, nbRefresh is 9.
+    static constexpr char kLetters[] = "FPNLIDESCR";
+
     // One letter per enabled button (F P N L I D E S C R), '.' when disabled.
     std::string Enabled() const
     {
-        // Letters are indexed by the TNavigateBtn value, so the string's positions follow the
-        // button enumeration: nbFirst is 0, nbRefresh is 9.
-        const char letters[] = "FPNLIDESCR";
         std::string result;
         for (int i = 0; i < kNavigatorButtons; ++i)
-            result += navigator->Button(static_cast<TNavigateBtn>(i))->isEnabled() ? letters[i] : '.';
+            result += navigator->Button(static_cast<TNavigateBtn>(i))->isEnabled() ? kLetters[i] : '.';
         return result;
     }
 
     // Clicks through Qt with a real mouse event, so the same signal path runs as for a user.
     void Click(TNavigateBtn button) { QTest::mouseClick(navigator->Button(button), Qt::LeftButton); }
     std::string Current() const { return dataset->FieldByName("Name")->AsString(); }
+
+    // From here on, adds an entry to clicks for each OnClick: the button's letter and the record
+    // that is current when the handler runs, such as "N:r1".
+    void LogClicks()
+    {
+        navigator->OnClick = [this](TDBNavigator& sender, TNavigateBtn button) {
+            EXPECT_EQ(&sender, navigator);
+            clicks.push_back(std::string(1, kLetters[button]) + ":" + Current());
+        };
+    }
 
     std::unique_ptr<TForm> form;
     TMemoryDataSet* dataset = nullptr;
     db::TDataSource* source = nullptr;
     TDBNavigator* navigator = nullptr;
+    std::vector<std::string> clicks;
 };
 
 TEST_F(DBNavigatorTest, ButtonsFollowTheDatasetsStateAndPosition)
@@ -129,6 +142,19 @@
     EXPECT_EQ(dataset->RecordCount(), 5);
 }
 
+TEST_F(DBNavigatorTest, OnClickRunsAfterTheButtonsAction)
+{
+    Open(3);
+    LogClicks();
+    Click(nbPrior);
+    EXPECT_TRUE(clicks.empty()) << "Prior is disabled on the first record";
+    Click(nbNext);
+    Click(nbLast);
+    navigator->BtnClick(nbPrior);
+    // Each entry names the record the action moved to, not the one it started from.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"N:r1", "L:r2", "P:r1"}));
+}
+
 TEST_F(DBNavigatorTest, DeleteAsksUnlessConfirmDeleteIsOff)
 {
     Open(2);
@@ -162,6 +188,20 @@
     // The failed post leaves the record in edit mode, so Post and Cancel stay enabled and Edit
     // stays disabled.
     EXPECT_EQ(Enabled(), "..NLID.SC.");
+}
+
+TEST_F(DBNavigatorTest, BtnClickPassesAnErrorToItsCaller)
+{
+    Open(1);
+    test::CapturedErrors errors;
+    navigator->BtnClick(nbEdit);
+    dataset->FailNextPost("Record locked.");
+    // Unlike a mouse click, the call throws and the application's exception handler hears nothing.
+    EXPECT_THROW(navigator->BtnClick(nbPost), db::EDatabaseError);
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(dataset->State(), db::dsEdit);
+    navigator->BtnClick(nbPost);
+    EXPECT_EQ(dataset->State(), db::dsBrowse) << "the second post succeeds";
 }
 
 TEST_F(DBNavigatorTest, VisibleButtonsShareTheWidth)
